Several hidden flag fields are left out of the log when they hold a particular value, so a missing key tells the reader something. Today that rule is written by hand at every such field. The checkpoint interval that a missing key stands for is a bare 5, repeated in a comment, and `verifierNumInitialHashers` disappears at zero with no explanation at all. Rework this part of the logging so that the omission rule and the number behind each missing numeric key are stated once, by name. The log output must stay exactly as it is: same keys, values, order and omissions.

Six fields in `MarshalLogObject` can be absent from the log. Three are numbers: `loadLevel`, `dispatcherCheckpointIntervalSecs` and `verifierNumInitialHashers`. The other three are switches: `pre60GA`, `verifierV2Test` and `disableVerification`. For each of them, absence is information, because the reader has to know which value the missing key stands for. The code expresses this with six separate `if` statements, each pairing its own condition with its own write.

The trouble is that the meaning of absence is scattered and unevenly documented. For the checkpoint interval, the number 5 stands both in the condition and in the comment above it, so the two can drift apart. For the load level, zero is tested twice, once for `wasProvided` and once for the number itself, and those two tests must agree or the group contradicts itself. `verifierNumInitialHashers` is dropped at zero without a comment, and the remark at `pre60GA` covers only the two verifier switches, not this number.

I want the rule to live in one place. The file already has an unnamed namespace that holds `kNanosPerSecond`, so three more constants fit there, one for each number that can be left out. Their names end in `WhenAbsent`, because that is what they mean to somebody reading the log. I avoid calling them defaults of the flags themselves: whether 5 is also the value used when the flag is not set is probable, but it is decided elsewhere, and these constants should not claim it.

Beside the constants go two small functions. `Int64UnlessDefault` writes a number unless it equals the value passed as `whenAbsent`, and `BoolIfTrue` writes a switch only when it is on. Both take the event, the key and the value, not the whole `HiddenFlagValues` object, so they need no knowledge of the flags. The key is a `const char*`, since each call passes a string literal. Each helper makes the same `Int64` or `Bool` call on the event that the `if` statements make today.

I considered a table of keys and member pointers, with a loop that writes the optional fields. It would gather the data more tightly, but these fields sit between unconditional ones: `pre60GA`, for example, comes after `orchestrator` and before `retainAllMetadataAfterCommit`. A loop would either move keys or need splitting into pieces, and it would also depend on the exact member types. Plain calls at the existing positions keep the order obvious. Leaving the `if` statements alone and only adding the missing comment would be smaller, but the number 5 would still be kept in two places.

Take `DispatcherCheckpointIntervalSecs` at 5. Today the condition `!= 5` is false and no key is written; with the helper, 5 equals `kDispatcherCheckpointIntervalSecsWhenAbsent` and again no key is written. At 15, both forms write `dispatcherCheckpointIntervalSecs` as 15. The case worth noticing is 0: it differs from 5, so it is written as 0 both before and after. A single helper that treated zero as absent for every number would get this wrong, which is why the omitted value is a parameter.

The load level behaves the same way. With `ExplicitLoadLevelValue` at 0, the group holds `wasProvided` as false and no number. With it at 3, the group holds `wasProvided` as true and `loadLevel` as 3. A negative value such as -1 also counts as provided and is written, because the test is for inequality with zero and not for being positive. Both tests now refer to `kLoadLevelWhenAbsent`, so they cannot disagree.

One risk comes with the number helper: its last two parameters have the same type, so swapping them would compile. For an interval of 15, swapped arguments would log 5, which is wrong but plausible. The constants' names make such a slip easy to see at a call, and a test with a value other than the omitted one catches it. The comments need care too. The one that repeats 5 goes away, and the opening comment of the file should point to the constants and helpers, since it already says that a missing key carries meaning.

A test should pin the output rather than the helpers. With the three numbers at 0, 5 and 0 and the three switches off, none of the six keys may appear. With the numbers at 3, 15 and 2 and the switches on, all six must appear with those values, in their present positions. An interval of 0 deserves its own check, because it is the input on which the rules for the numbers differ. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not alter the log.

@@ -1,7 +1,8 @@
 /*
  * Turns the hidden flag values into log fields, grouped in four nested objects, with helpers to
  * copy the values and to convert counts to durations. Several fields are written only when they
- * differ from a default, so a missing key carries meaning.
+ * differ from a default, so a missing key carries meaning. The WhenAbsent constants and the two
+ * helpers after them state that meaning; write any further optional field through them.
  */
 #include "kelvane/core/hiddenflags/values.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// What a missing key stands for in the log, one constant for each number that can be left out.
+// Changing a constant also changes how a line without the key has to be read.
+constexpr int64_t kLoadLevelWhenAbsent = 0;
+constexpr int64_t kDispatcherCheckpointIntervalSecsWhenAbsent = 5;
+constexpr int64_t kVerifierNumInitialHashersWhenAbsent = 0;
+
+// Writes value under key unless it equals whenAbsent. In that case the key is left out, and its
+// absence tells the reader of the log that the field has exactly that value. Zero is not special:
+// it is written whenever whenAbsent is some other number.
+void Int64UnlessDefault(logger::Event& d, const char* key, int64_t value, int64_t whenAbsent) {
+  if (value != whenAbsent) d.Int64(key, value);
+}
+
+// Writes a switch only when it is on, so a missing key means false and the key never appears with
+// the value false.
+void BoolIfTrue(logger::Event& d, const char* key, bool value) {
+  if (value) d.Bool(key, true);
+}
 }  // namespace
 
 // On overflow the result is clamped to the nearest end of the int64 range instead of wrapping. The
@@ -34,9 +54,10 @@
 
 void HiddenFlagValues::MarshalLogObject(logger::Event& e) const {
   e.Dict("loadLevel", [this](logger::Event& d) {
-    d.Bool("wasProvided", ExplicitLoadLevelValue != 0);
-    // Zero stands for "not given": the number is left out and wasProvided is false.
-    if (ExplicitLoadLevelValue != 0) d.Int64("loadLevel", ExplicitLoadLevelValue);
+    // Both fields test the same constant, which stands for "not given": wasProvided is false
+    // exactly when the number is left out.
+    d.Bool("wasProvided", ExplicitLoadLevelValue != kLoadLevelWhenAbsent);
+    Int64UnlessDefault(d, "loadLevel", ExplicitLoadLevelValue, kLoadLevelWhenAbsent);
   });
   e.Dict("collectionCopy", [this](logger::Event& d) {
     d.Int64("docBufferMaxNumDocs", DocBufferMaxNumDocs)
@@ -52,10 +73,8 @@
     d.Int64("numEventApplierThreads", NumEventApplierThreads)
         .Int64("ceaMaxMemoryGB", CEAMaxMemoryGB)
         .Str("crudEventBatchFlushInterval", base::FormatDuration(CRUDEventBatchFlushInterval));
-    // Written only when it differs from 5, so a line without this key means 5.
-    if (DispatcherCheckpointIntervalSecs != 5) {
-      d.Int64("dispatcherCheckpointIntervalSecs", DispatcherCheckpointIntervalSecs);
-    }
+    Int64UnlessDefault(d, "dispatcherCheckpointIntervalSecs", DispatcherCheckpointIntervalSecs,
+                       kDispatcherCheckpointIntervalSecsWhenAbsent);
   });
   e.Dict("other", [this](logger::Event& d) {
     d.Bool("acceptRemoteAPIRequest", AcceptRemoteAPIRequest)
@@ -63,18 +82,17 @@
         .Str("fatalLogPath", FatalLogPath)
         .Str("kelvaneSleepBeforeInitDuration", base::FormatDuration(KelvaneSleepBeforeInitDuration))
         .Str("orchestrator", Orchestrator);
-    // Written only when true, so absence means false; the two verifier switches below work the
-    // same way.
-    if (Pre60GA) d.Bool("pre60GA", true);
+    BoolIfTrue(d, "pre60GA", Pre60GA);
     d.Bool("retainAllMetadataAfterCommit", RetainAllMetadataAfterCommit)
         .Str("slowOperationWarningThreshold", base::FormatDuration(SlowOperationWarningThreshold))
         .Bool("skipSrcAndDstVersionsCheck", SkipSrcAndDstVersionsCheck)
         .Str("syncStartDelay", base::FormatDuration(SyncStartDelay))
         .Str("transactionLifetimeLimit",
              base::FormatDuration(SaturatingDuration(TransactionLifetimeLimitSeconds, kNanosPerSecond)));
-    if (VerifierNumInitialHashers != 0) d.Int64("verifierNumInitialHashers", VerifierNumInitialHashers);
-    if (VerifierV2Test) d.Bool("verifierV2Test", true);
-    if (DisableVerification) d.Bool("disableVerification", true);
+    Int64UnlessDefault(d, "verifierNumInitialHashers", VerifierNumInitialHashers,
+                       kVerifierNumInitialHashersWhenAbsent);
+    BoolIfTrue(d, "verifierV2Test", VerifierV2Test);
+    BoolIfTrue(d, "disableVerification", DisableVerification);
   });
 }
 
